`win32.get_by_selector` accepts a selector but ignores it and always returns None, so a caller cannot tell an unfinished operation from a missing window. Please make it find windows.

A selector should consist of conditions on the title and class name, such as `[title*="note" i][class_name="Editor"]`, with `=`, `!=`, `*=`, `^=` and `$=`, and an optional `i` for ignoring case. Adjacent conditions must all hold, and commas separate alternatives. If several windows fit, return the last one enumerated, as `get` does. Text not in this form should still give None. Document the form in the method's help text. `get` must behave as before.

`get_by_selector` is registered with a lambda that takes the call, never looks at it and returns `py::none()`. The method has a name, a required `selector` argument and a plausible result, so nothing tells the caller that no search takes place. None is also what `get` returns when no window matches, which makes the stub look like an honest negative answer.

The need behind it is real, because `get` is limited in what it can express. It takes one title, compared either exactly or as a case-insensitive substring, and one class name, compared exactly or not at all. It cannot say that a title ends with some text, that a class is to be excluded, or that either of two descriptions will do. A selector is the natural place for those cases.

The first decision is the form of the text. I choose bracketed conditions with the operators familiar from CSS attribute selectors, and I add `!=` for exclusion. The names inside the brackets are `title` and `class_name`, the same words that `get` uses for its arguments, so there is only one vocabulary to learn. Values are always quoted, since window titles often contain spaces, commas and brackets. Either quote character works, and a backslash makes the next character literal.

The second decision is how to share the search. The enumeration in `get` has several properties worth keeping in one place: the callback owns its state through a shared pointer, it returns true for each window, and a later match overwrites an earlier one. Copying that for selectors would leave two versions to keep in step. So the enumeration moves into `find_window`, which receives a `Matcher` that answers yes or no for a title and a class name.

Another way would be to translate the arguments of `get` into selector conditions and keep a single matcher. I decide against it. The wildcard branch of `get` accepts a lower-case substring or an equal title, and its arguments can be any Python objects, compared through `equal`. Forcing them into string conditions could change results or exceptions in unusual cases. The comparison therefore moves into a lambda in `get` with its logic unchanged.

Order matters in that move too. `get` reads its three arguments first and then looks up `GetWindowText`, `GetClassName` and `EnumWindows`, and this sequence stays. The callback still reads the title and then the class of every window before it compares anything. A patched `win32gui` therefore sees the same calls in the same order.

Lifetime is the subtle point. The `Search` comment says that a patched `EnumWindows` may keep the callback after the search is over. At present the struct owns the title and the class name for that reason. With the matcher stored in `Search`, the lambda must capture its objects by value and never by reference. The matcher for selectors likewise owns its parsed conditions, and these hold owned Python strings.

Parsing happens once, before any window is visited. `SelectorReader` goes through the UTF-8 text from left to right and gives up at the first part that does not fit the form. Working on bytes is safe here because every delimiter is ASCII, and no byte of a multi-byte character has an ASCII value. Values become Python strings again before they are compared, so substring, prefix and suffix tests follow Python's rules for text, and `lower` is the same folding that `get` uses for wildcards.

Text that is not a selector could raise ValueError, and for someone hunting a typo that would be more helpful. However, callers today get None for whatever they pass, and an exception would break code that currently runs. I keep None for malformed text and for values that are not strings, and the help text says so. A string that cannot be encoded as UTF-8, for instance one with a lone surrogate, also gives None, with the Python error cleared. In all these cases `win32gui` is not touched.

Take three windows enumerated in this order: "Notes" of class "Editor", "My Notes.txt" of class "Editor", and "Notes" of class "Dialog". For the selector `[title*="note" i][class_name="Editor"]` the present lambda returns None. Under the new code the first two windows satisfy both conditions, the third fails on its class, and the result is a `Win32Window` for "My Notes.txt", the last match. Without the `i`, no title contains "note" in lower case, so the result is None, this time after a real search.

With the same windows, `[title$=".txt"], [class_name="Dialog"]` has two alternatives. The second window fits the first alternative and the third window fits the second, so the third window is returned. The order of the alternatives in the text has no influence, because the enumeration order alone decides. By contrast, `[title="Notes"` lacks its closing bracket and yields None both before and after.

Empty values deserve a word. `[title*=""]` fits every window, because an empty string is contained in any string. CSS treats that case as matching nothing, but `get` with `use_wildcard` already lets an empty title fit every window. Agreement within this module seems more useful to me than agreement with CSS.

Two smaller things follow. The comment in `exists` mentions only the result of `get` as something that can be handed straight on, and the same now holds for a selector's result, so it should name both. `get_by_selector` also gains a help text in the style of its neighbours, because the form of the selector cannot be guessed from the signature. The registration keeps the method name and its single required argument.

Tests should use a patched `win32gui` with a few fixed windows. They should pin down each operator, the `i` flag, conditions joined in one group, alternatives after a comma, escaped quotes and the rule that the last match wins. They should also check that malformed text, an empty string, a trailing comma and a non-string value give None without a call to `EnumWindows`. For `get`, exact, wildcard and class-only differences should be checked against today's results, including a callback that is invoked after the search has returned.

@@ -1,5 +1,13 @@
 // Win32Operations: window search, the pointer and the keyboard, all static methods.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window.hpp"
 
@@ -13,6 +21,13 @@
     "        :param use_wildcard: 是否使用通配符匹配\n        :return: Win32Window对象\n        ";
 constexpr const char* kGetByHandleDoc =
     "\n        通过句柄获取窗口对象\n        :param handle: 窗口句柄\n        :return: Win32Window对象\n        ";
+constexpr const char* kGetBySelectorDoc =
+    "\n        通过选择器获取窗口对象\n"
+    "        条件写作 [title=\"笔记\"] 或 [class_name=\"Dialog\"]，相连的条件须同时满足，逗号分隔的各组满足其一即可\n"
+    "        运算符: = 等于, != 不等于, *= 包含, ^= 开头为, $= 结尾为；右引号后加 i 表示忽略大小写\n"
+    "        值须用单引号或双引号括起，其中反斜杠使其后的字符按原样读取\n"
+    "        :param selector: 选择器字符串\n"
+    "        :return: Win32Window对象，没有匹配的窗口或选择器格式不正确时为None\n        ";
 
 // A letter's virtual key is its capital's character code; win32con names no letters.
 constexpr int kVkD = 'D';
@@ -40,22 +55,26 @@
     }
 }
 
+// Decides from a window's title and class name whether it is wanted. A matcher owns whatever it
+// compares with, since it lives as long as the enumeration callback.
+using Matcher = std::function<bool(const py::object& window_title, const py::object& window_class)>;
+
 // What the enumeration callback reads and finds. The callback owns it: a patched EnumWindows may
-// keep the callback and call it after `get` has returned.
+// keep the callback and call it after `find_window` has returned.
 struct Search {
-    // Owned references, since the callback may run after the call's own arguments are gone. The
-    // two functions are looked up once per search instead of once per window.
-    py::object title, class_name, get_text, get_class;
-    bool wildcard = false;
-    // None means that no window has matched yet; `get` turns that into a None result.
+    // Owned references, since the callback may run after the call itself is over. The two
+    // functions are looked up once per search instead of once per window.
+    py::object get_text, get_class;
+    Matcher matches;
+    // None means that no window has matched yet; `find_window` turns that into a None result.
     py::object remembered = py::none();
 };
 
-py::object get(kit::Call& c) {
+// The search behind `get` and `get_by_selector`: a Win32Window for the last enumerated window that
+// `matches` accepts, or None.
+py::object find_window(kit::Call& c, Matcher matches) {
     auto search = std::make_shared<Search>();
-    search->title = c["title"];
-    search->class_name = c["class_name"];
-    search->wildcard = kit::truthy(c["use_wildcard"]);
+    search->matches = std::move(matches);
     search->get_text = gui(c, "GetWindowText");
     search->get_class = gui(c, "GetClassName");
     // The lambda copies the shared pointer, which is what keeps Search alive as long as Python
@@ -66,16 +85,7 @@
         const Search& s = *search;
         py::object window_title = s.get_text(hwnd);
         py::object window_class = s.get_class(hwnd);
-        // With use_wildcard the title is a case-insensitive substring, not a pattern: "note" finds
-        // "My Notes.txt", and an empty title fits every window. Without it the whole title must be
-        // equal, case included.
-        bool title_ok = s.wildcard ? (kit::truthy(window_title.attr("lower")().attr("__contains__")(
-                                          s.title.attr("lower")())) ||
-                                      window_title.equal(s.title))
-                                   : window_title.equal(s.title);
-        // A class name of None accepts any class; otherwise the comparison is exact.
-        bool class_ok = s.class_name.is_none() || window_class.equal(s.class_name);
-        if (title_ok && class_ok) search->remembered = hwnd;
+        if (s.matches(window_title, window_class)) search->remembered = hwnd;
         return true;
     });
     gui(c, "EnumWindows")(visit, py::none());
@@ -86,6 +96,26 @@
     return c.global("Win32Window")(remembered);
 }
 
+py::object get(kit::Call& c) {
+    py::object title = c["title"];
+    py::object class_name = c["class_name"];
+    bool wildcard = kit::truthy(c["use_wildcard"]);
+    // Captured by value, because the matcher may outlive this call.
+    return find_window(c, [title, class_name, wildcard](const py::object& window_title,
+                                                        const py::object& window_class) {
+        // With use_wildcard the title is a case-insensitive substring, not a pattern: "note" finds
+        // "My Notes.txt", and an empty title fits every window. Without it the whole title must be
+        // equal, case included.
+        bool title_ok = wildcard ? (kit::truthy(window_title.attr("lower")().attr("__contains__")(
+                                        title.attr("lower")())) ||
+                                    window_title.equal(title))
+                                 : window_title.equal(title);
+        // A class name of None accepts any class; otherwise the comparison is exact.
+        bool class_ok = class_name.is_none() || window_class.equal(class_name);
+        return title_ok && class_ok;
+    });
+}
+
 py::object get_by_handle(kit::Call& c) {
     py::object handle = c["handle"];
     // With no window in the foreground this gives 0, which fails the IsWindow test below and ends
@@ -93,6 +123,163 @@
     if (handle.is_none()) handle = gui(c, "GetForegroundWindow")();
     if (kit::truthy(gui(c, "IsWindow")(handle))) return c.global("Win32Window")(handle);
     return py::none();
+}
+
+// How a selector condition compares a window's text with the quoted value.
+enum class Compare { kEqual, kNotEqual, kContains, kStarts, kEnds };
+
+// One bracketed condition of a selector, such as [title*="note" i].
+struct Condition {
+    // True compares the window's class name, false its title.
+    bool on_class = false;
+    Compare compare = Compare::kEqual;
+    // A Python str, already in lower case if ignore_case is set.
+    py::object value;
+    bool ignore_case = false;
+};
+
+// All conditions of a group must hold; of the groups of a selector, one is enough.
+using Group = std::vector<Condition>;
+using Selector = std::vector<Group>;
+
+// Reads the text of a selector from left to right:
+//   selector  = group { "," group }
+//   group     = condition { condition }
+//   condition = "[" name comparison quoted [ "i" ] "]"
+// The name is title or class_name, as in the arguments of `get`. Spaces may stand between any two
+// parts. The text is UTF-8; all delimiters are ASCII, so no byte of a longer character is mistaken
+// for one.
+class SelectorReader {
+ public:
+    explicit SelectorReader(std::string_view text) : text_(text) {}
+
+    // The whole text as a selector, or nullopt if any part of it does not have the form above.
+    std::optional<Selector> read() {
+        Selector selector;
+        do {
+            Group group;
+            while (take("[")) {
+                std::optional<Condition> condition = read_condition();
+                if (!condition) return std::nullopt;
+                group.push_back(std::move(*condition));
+            }
+            // Also the way out for an empty text and for a comma with nothing after it.
+            if (group.empty()) return std::nullopt;
+            selector.push_back(std::move(group));
+        } while (take(","));
+        // The failed take has skipped trailing spaces, so anything left over is foreign text.
+        if (pos_ != text_.size()) return std::nullopt;
+        return selector;
+    }
+
+ private:
+    // Skips spaces, then steps over `token` if it comes next.
+    bool take(std::string_view token) {
+        constexpr std::string_view spaces = " \t\r\n";
+        while (pos_ < text_.size() && spaces.find(text_[pos_]) != std::string_view::npos) ++pos_;
+        if (text_.substr(pos_, token.size()) != token) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // The rest of a condition whose opening bracket has been taken.
+    std::optional<Condition> read_condition() {
+        Condition condition;
+        if (take("class_name")) {
+            condition.on_class = true;
+        } else if (!take("title")) {
+            return std::nullopt;
+        }
+        std::optional<Compare> compare = read_compare();
+        if (!compare) return std::nullopt;
+        condition.compare = *compare;
+        std::optional<std::string> value = read_quoted();
+        if (!value) return std::nullopt;
+        condition.value = py::str(*value);
+        condition.ignore_case = take("i");
+        // Lowered here once instead of once per window.
+        if (condition.ignore_case) condition.value = condition.value.attr("lower")();
+        if (!take("]")) return std::nullopt;
+        return condition;
+    }
+
+    std::optional<Compare> read_compare() {
+        for (auto [sign, compare] : {std::pair{"=", Compare::kEqual}, {"!=", Compare::kNotEqual},
+                                     {"*=", Compare::kContains}, {"^=", Compare::kStarts}, {"$=", Compare::kEnds}})
+            if (take(sign)) return compare;
+        return std::nullopt;
+    }
+
+    // A value in single or double quotes. A backslash makes the next character literal, so a quote
+    // of the same kind and the backslash itself can be part of the value.
+    std::optional<std::string> read_quoted() {
+        char quote = '"';
+        if (take("'")) {
+            quote = '\'';
+        } else if (!take("\"")) {
+            return std::nullopt;
+        }
+        std::string value;
+        while (pos_ < text_.size()) {
+            char ch = text_[pos_++];
+            if (ch == quote) return value;
+            if (ch == '\\') {
+                if (pos_ == text_.size()) break;
+                ch = text_[pos_++];
+            }
+            value += ch;
+        }
+        // The closing quote is missing.
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+std::optional<Selector> parse_selector(const py::object& selector) {
+    if (!py::isinstance<py::str>(selector)) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(selector.ptr(), &size);
+    if (!data) {
+        // A lone surrogate has no UTF-8 form; such a text counts as no selector.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return SelectorReader(std::string_view(data, static_cast<std::size_t>(size))).read();
+}
+
+bool holds(const Condition& condition, const py::object& window_title, const py::object& window_class) {
+    py::object text = condition.on_class ? window_class : window_title;
+    if (condition.ignore_case) text = text.attr("lower")();
+    // An empty value is contained in every text, as an empty wildcard title is in `get`.
+    switch (condition.compare) {
+        case Compare::kEqual:
+            return text.equal(condition.value);
+        case Compare::kNotEqual:
+            return !text.equal(condition.value);
+        case Compare::kContains:
+            return kit::truthy(text.attr("__contains__")(condition.value));
+        case Compare::kStarts:
+            return kit::truthy(text.attr("startswith")(condition.value));
+        case Compare::kEnds:
+            return kit::truthy(text.attr("endswith")(condition.value));
+    }
+    return false;
+}
+
+py::object get_by_selector(kit::Call& c) {
+    std::optional<Selector> parsed = parse_selector(c["selector"]);
+    // Text that is no selector finds nothing and raises nothing; no window is looked at.
+    if (!parsed) return py::none();
+    return find_window(c, [selector = std::move(*parsed)](const py::object& window_title,
+                                                          const py::object& window_class) {
+        return std::any_of(selector.begin(), selector.end(), [&](const Group& group) {
+            return std::all_of(group.begin(), group.end(), [&](const Condition& condition) {
+                return holds(condition, window_title, window_class);
+            });
+        });
+    });
 }
 
 py::object get_desktop(kit::Call& c) { return c.global("Win32Window")(gui(c, "GetDesktopWindow")()); }
@@ -288,8 +475,8 @@
 
 py::object exists(kit::Call& c) {
     py::object window = c["window"];
-    // Lets a caller pass the result of `get` straight on, None included. For a window object the
-    // answer is whatever IsWindow returns, not converted to a bool.
+    // Lets a caller pass the result of `get` or `get_by_selector` straight on, None included. For a
+    // window object the answer is whatever IsWindow returns, not converted to a bool.
     if (!kit::truthy(window)) return py::bool_(false);
     return gui(c, "IsWindow")(window.attr("handle"));
 }
@@ -324,7 +511,7 @@
     cls.def_static("get", {arg("title"), arg("class_name").def(py::none()), arg("use_wildcard").def(false)}, get,
                    kGetDoc);
     cls.def_static("get_by_handle", {arg("handle").def(py::none())}, get_by_handle, kGetByHandleDoc);
-    cls.def_static("get_by_selector", {arg("selector")}, [](kit::Call&) -> py::object { return py::none(); });
+    cls.def_static("get_by_selector", {arg("selector")}, get_by_selector, kGetBySelectorDoc);
     cls.def_static("get_desktop", {}, get_desktop);
     cls.def_static("minimize_all", {}, minimize_all);
     // The default "screen" matches neither relative case in mouse_move, so the point is used as it
